When the point passed to GXWorkAreaAt lies outside every screen, the work area returned is the primary screen's, even if the point is just past the edge of another screen. A calculator or calendar opened at the bottom of a secondary screen can therefore be placed against the wrong screen. Such points should get the work area of the screen closest to them.

GXWorkAreaAt asks QGuiApplication::screenAt for the screen under the point. If no screen contains the point, it takes QGuiApplication::primaryScreen(), wherever the point is. That is harmless with one screen, but with several it discards the information the caller passed in. The pop-up calculator and the pop-up calendar both pass {anchor.left, anchor.bottom}, and an fw::Rect excludes its bottom edge. An anchor that touches the bottom of a screen therefore yields a point one row below that screen, so an ordinary position is enough to reach the fallback.

Take two 1920 by 1080 screens side by side, the primary at 0,0 and the second at 1920,0, with an anchor whose left is 2000 and whose bottom is 1080. The second screen's last row is 1079, so screenAt returns null for (2000, 1080). The present code then uses the primary screen's availableGeometry(), which ends at x 1919 at the latest. The pop-up is probably fitted into that area and so lands away from its anchor. With the nearest screen chosen, the primary is 81 columns and 1 row away, a squared distance of 6562, while the second is 0 columns and 1 row away, a squared distance of 1. The second screen wins, and its work area is used. For (-5, 500) the primary is at squared distance 25 and the second is much farther, so the answer remains the primary screen.

I could have the two pop-ups pass anchor.bottom - 1 instead, but that would cover only the row below a screen. An anchor partly beyond the left edge would still fall back to the primary screen, and each new caller would have to remember the adjustment. Resolving it in GXWorkAreaAt covers both pop-ups and leaves the signature alone. I keep screenAt as the first step, so a point that lies on a screen is resolved as it is today, and the distance search runs only when screenAt returns null.

I measure against geometry() rather than availableGeometry(), because the question is which screen is closest, and a reserved strip such as a task bar should not affect that. QRect::right() and bottom() are the last column and row inside the rectangle, so a point just past an edge is at distance 1. The distances are computed in double, so extreme coordinates cannot overflow an int. The search starts from the primary screen and replaces it only for a strictly smaller distance, so a tie stays with the primary. When there is no primary screen the search returns null, and the existing large default rectangle still applies.

A test on a single screen should pin that a point far outside it gets the same work area as a point on it. The two-screen example needs a platform set up with two screens, which still has to be checked for the test environment. There, (2000, 1080) should give the second screen's work area and (-5, 500) the primary's.

@@ -14,10 +14,40 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
 namespace {
+
+// The squared distance from a point to the nearest pixel of a rectangle, 0 for a point inside.
+// Computed in double, so coordinates far off every screen do not overflow.
+double DistanceSquared(const QRect& r, QPoint p) {
+    const double x = p.x();
+    const double y = p.y();
+    // QRect's right and bottom are the last column and row inside the rectangle.
+    const double dx = std::max({0.0, r.left() - x, x - r.right()});
+    const double dy = std::max({0.0, r.top() - y, y - r.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen closest to a point, the primary one when several are equally close; null when there
+// is no primary screen.
+QScreen* NearestScreen(QPoint p) {
+    QScreen* nearest = QGuiApplication::primaryScreen();
+    if (!nearest)
+        return nullptr;
+    double best = DistanceSquared(nearest->geometry(), p);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const double distance = DistanceSquared(screen->geometry(), p);
+        if (distance < best) {
+            best = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
 
 // Atomic, so beeps from any thread are counted without a lock.
 std::atomic<unsigned> beeps{0};
@@ -64,9 +94,10 @@
 
 fw::Rect GXWorkAreaAt(fw::Point p) {
     QScreen* screen = QGuiApplication::screenAt(QPoint(p.x, p.y));
-    // screenAt gives null for a point outside every screen, so the primary screen is used instead.
+    // screenAt gives null for a point outside every screen, such as the exclusive bottom of an
+    // anchor at the lower edge of a screen, so the nearest screen is used instead.
     if (!screen)
-        screen = QGuiApplication::primaryScreen();
+        screen = NearestScreen(QPoint(p.x, p.y));
     if (!screen)
         return {0, 0, 1 << 15, 1 << 15};
     const QRect a = screen->availableGeometry();
